The page detection tests give the detector three-byte BGR or RGB pictures nowhere, and they use padded rows only for uniform pictures where the right answer is an empty result. A detector that mishandles row padding or returns nothing for a 24-bit picture would still pass. We want tests showing that a sheet is found, with its corners in place, in BGRX, BGR, RGB and grey pictures, both packed and padded. They should also cover records that leave the pixel format, or the stride and size, unset where the header allows it. Uniform 24-bit pictures must give an empty result.

The test degenerateInputGivesAnEmptyResult is the place where rows longer than the picture are built. It copies each scan line into a QByteArray whose row tails are filled with 255, points a qxsdk_image at those bytes, and expects a count of 0. Its six data rows use uniform pictures and single pixels, and the images come in two layouts, one grey byte per pixel or four BGRX bytes per pixel.

An expected count of 0 is a weak statement about a layout. If the detector rejected padded rows altogether and returned an empty result, each of those checks would still pass. The test can show that bright tails do not invent a sheet, but it cannot show that a real sheet survives the padding. That needs a picture with a sheet in it and an expected count of 1.

The header promises more than those two layouts. It names BGRX32, BGR24, RGB24 and GRAY8, and it says that an unspecified format is taken from bytes_per_pixel: four bytes mean BGRX, three mean BGR, anything else means grey. It also says that a stride of 0 or less means packed rows and that a size of 0 means the size is not given. A caller may rely on each of these sentences, so they deserve a detection that has to succeed.

I take the buffer building out of the degenerate test and make it a helper, inLayout, which returns a PixelBuffer holding the bytes and the record that views them. Both tests need the same copy loop and the same bright tails, and a second copy of that loop could easily drift from the first. The comment about the tails moves along with the code it explains.

The helper fills in the record itself instead of starting from viewOf. viewOf takes a QImage, and Qt's Format_RGB888 image says nothing about whether I have swapped its bytes to stand for BGR. The helper is told the format, so it writes width, height, bytes_per_pixel, size, pixel_format and stride explicitly. The other fields start at zero, which is what the header states for reserved and padding.

For BGR24 I convert to Format_RGB888 and then call rgbSwapped, which leaves the bytes in the order B, G, R. Qt also has a BGR888 format, but it arrived in a later Qt 5 release, and nothing here tells me the oldest Qt that the tests have to build with. The swap costs one extra copy of a small picture, which does not matter in a test.

The lifetime of the bytes needs a moment's thought, because view.data points into the QByteArray that sits beside it. Moving the struct hands over the same heap block, and copying it shares that block, so the pointer stays valid for as long as a PixelBuffer made this way is alive. The tests keep the buffer in a local variable until detection has returned, and the only things they alter afterwards are fields of view.

The new test draws one upright sheet with corners from (500, 110) to (860, 860), adds noise from a fixed seed, and lays the same picture out in each way. It expects exactly one rectangle and a worst corner error of at most 5 px. I do not compare the layouts with one another for identical coordinates. A grey picture carries less information than a colour one, so a small difference between their corners would be legitimate. Distance from the drawn corners is what a user of the detector cares about.

Take the padded BGR row as an example. The picture is 1280 x 960, so the stride is 1280 * 3 + 37 = 3877 bytes and the buffer holds 3721920 bytes. If the detector ignored the stride, each row would start 37 bytes too early compared with the row before it, which is twelve pixels and one byte. After a hundred rows the sheet would have slid by more than 1200 pixels, and no rectangle near the drawn corners could come out. At present no data row puts that situation before the detector.

The uniform pictures show the other side. The padded grey row today has a stride of 640 + 37 = 677 bytes and expects 0, and through the helper it keeps that stride, that size and that expectation. The new padded BGR row has a stride of 640 * 3 + 37 = 1957 bytes, with the colour (90, 120, 150) stored as the bytes 150, 120, 90. Reading those bytes as one grey value each would give stripes, and reading into the tails would give a bright band, while a correct reading sees a flat picture and reports 0.

The records with fields left out get two separate columns, named and measured, so that a failure says which default is wrong. I leave the format out only for BGRX, BGR and grey, because an unnamed three-byte picture is BGR by definition and an unnamed RGB picture would simply be mislabelled. I leave stride and size out only for packed rows, since a stride of 0 on a padded buffer would be the caller's mistake.

The padding amounts follow the ones already in use: 64 bytes for BGRX, which keeps its rows on a four-byte boundary, and 37 for the narrower formats. An odd stride is natural for byte-sized and three-byte pixels. For BGRX it would raise an alignment question that has nothing to do with finding a page.

There is one limit I accept. The drawn sheet and desk are probably close to neutral in colour, so a detector that confused red with blue would still find this sheet. The corner check therefore pins down pixel width, row stride and the defaults of the record, and it does not prove the channel order. Proving that would need a scene whose outline depends on one channel, and then the result would hang on how the detector weighs colours, which the header does not promise as far as I know.

The new checks rest on the header's description of qxsdk_image and on a sheet that is plain to see, so I expect them to hold with the detector as it is, though that still has to be confirmed by running them. The six existing degenerate rows keep their names, images, padding and expected count. Their records now always name the pixel format, which viewOf probably did as well. The copy uses std::memcpy, so I also include cstring directly rather than count on another header to bring it in.

@@ -1,5 +1,6 @@
 // Page detection through the SDK's C API on photographs of receipts with known corners, on
-// drawn desks without a sheet, and on awkward placements and inputs.
+// drawn desks without a sheet, in the pixel layouts the API takes, and on awkward placements
+// and inputs.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <qxsdk/qxsdk.h>
@@ -53,6 +55,48 @@
     QPolygonF out;
     for (int i = 0; i < 4; ++i)
         out << q[(first + i) % 4];
+    return out;
+}
+
+// A picture's bytes in a chosen layout, and the record that views them.
+struct PixelBuffer
+{
+    QByteArray pixels;
+    qxsdk_image view{};
+};
+
+// `img` in one of the QXSDK_PIXEL_FORMAT_* layouts, each row followed by `padding` more bytes.
+// These tails are bright: a detector reading past a row's end would see edges there.
+PixelBuffer inLayout(const QImage& img, int format, int padding)
+{
+    QImage source;
+    switch (format) {
+    case QXSDK_PIXEL_FORMAT_GRAY8:
+        source = img.convertToFormat(QImage::Format_Grayscale8);
+        break;
+    case QXSDK_PIXEL_FORMAT_RGB24:
+        source = img.convertToFormat(QImage::Format_RGB888);
+        break;
+    case QXSDK_PIXEL_FORMAT_BGR24:
+        source = img.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+        break;
+    default:
+        source = img.convertToFormat(QImage::Format_RGB32);
+        break;
+    }
+    const int bpp = source.depth() / 8;
+    const int stride = source.width() * bpp + padding;
+    PixelBuffer out;
+    out.pixels = QByteArray(stride * source.height(), char(255));
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(out.pixels.data() + y * stride, source.constScanLine(y), size_t(source.width() * bpp));
+    out.view.data = reinterpret_cast<uint8_t*>(out.pixels.data());
+    out.view.width = source.width();
+    out.view.height = source.height();
+    out.view.bytes_per_pixel = bpp;
+    out.view.size = int32_t(out.pixels.size());
+    out.view.pixel_format = format;
+    out.view.stride = stride;
     return out;
 }
 
@@ -217,6 +261,8 @@
     void putsACornerThatIsNotThereOnThePaper();
     void scanOfASoftEdgedSheetHoldsNoDesk_data();
     void scanOfASoftEdgedSheetHoldsNoDesk();
+    void findsASheetInEachPixelLayout_data();
+    void findsASheetInEachPixelLayout();
     void degenerateInputGivesAnEmptyResult_data();
     void degenerateInputGivesAnEmptyResult();
 };
@@ -497,9 +543,63 @@
     }
 }
 
+void TestSdkPageDetection::findsASheetInEachPixelLayout_data()
+{
+    QTest::addColumn<int>("format");    // QXSDK_PIXEL_FORMAT_* of the bytes in memory
+    QTest::addColumn<int>("padding");   // extra bytes per row, filled with white
+    QTest::addColumn<bool>("named");    // the record gives the pixel format
+    QTest::addColumn<bool>("measured"); // the record gives the stride and the size
+    QTest::newRow("BGRX") << QXSDK_PIXEL_FORMAT_BGRX32 << 0 << true << true;
+    QTest::newRow("BGRX, padded rows") << QXSDK_PIXEL_FORMAT_BGRX32 << 64 << true << true;
+    QTest::newRow("BGR") << QXSDK_PIXEL_FORMAT_BGR24 << 0 << true << true;
+    QTest::newRow("BGR, padded rows") << QXSDK_PIXEL_FORMAT_BGR24 << 37 << true << true;
+    QTest::newRow("RGB") << QXSDK_PIXEL_FORMAT_RGB24 << 0 << true << true;
+    QTest::newRow("RGB, padded rows") << QXSDK_PIXEL_FORMAT_RGB24 << 37 << true << true;
+    QTest::newRow("grey") << QXSDK_PIXEL_FORMAT_GRAY8 << 0 << true << true;
+    QTest::newRow("grey, padded rows") << QXSDK_PIXEL_FORMAT_GRAY8 << 37 << true << true;
+    // Without a format the bytes per pixel decide: 4 is BGRX, 3 is BGR, 1 is grey.
+    QTest::newRow("BGRX, format not given") << QXSDK_PIXEL_FORMAT_BGRX32 << 0 << false << true;
+    QTest::newRow("BGR, format not given") << QXSDK_PIXEL_FORMAT_BGR24 << 0 << false << true;
+    QTest::newRow("grey, format not given") << QXSDK_PIXEL_FORMAT_GRAY8 << 0 << false << true;
+    // Without a stride the rows are packed.
+    QTest::newRow("BGRX, stride and size not given") << QXSDK_PIXEL_FORMAT_BGRX32 << 0 << true << false;
+    QTest::newRow("BGR, stride and size not given") << QXSDK_PIXEL_FORMAT_BGR24 << 0 << true << false;
+    QTest::newRow("grey, stride and size not given") << QXSDK_PIXEL_FORMAT_GRAY8 << 0 << true << false;
+}
+
+void TestSdkPageDetection::findsASheetInEachPixelLayout()
+{
+    // An empty result is no proof that a layout is read correctly; a sheet in its place is.
+    QFETCH(int, format);
+    QFETCH(int, padding);
+    QFETCH(bool, named);
+    QFETCH(bool, measured);
+    const QPolygonF corners({QPointF(500, 110), QPointF(860, 110), QPointF(860, 860), QPointF(500, 860)});
+    QPainterPath sheet;
+    sheet.addPolygon(corners);
+    sheet.closeSubpath();
+    QImage img = sheetOnDarkDesk(sheet, 560, 160, 180, 800);
+    QRandomGenerator rng(29);
+    addNoise(img, rng, 5);
+
+    PixelBuffer buffer = inLayout(img, format, padding);
+    if (!named)
+        buffer.view.pixel_format = QXSDK_PIXEL_FORMAT_UNSPECIFIED;
+    if (!measured) {
+        buffer.view.stride = 0;
+        buffer.view.size = 0;
+    }
+    const Detection result = detect(buffer.view);
+    QVERIFY(result);
+    QCOMPARE(result->count, 1);
+    const double err = worstCornerError(quadOf(result->rects[0]), corners);
+    QVERIFY2(err <= 5, qPrintable(QString("corner off by %1 px").arg(err)));
+}
+
 void TestSdkPageDetection::degenerateInputGivesAnEmptyResult_data()
 {
     QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("format");  // QXSDK_PIXEL_FORMAT_* the image is passed in
     QTest::addColumn<int>("padding"); // extra bytes per row, filled with white
     QImage grey(640, 480, QImage::Format_Grayscale8);
     grey.fill(128);
@@ -509,30 +609,26 @@
     pixel.fill(Qt::white);
     QImage greyPixel(1, 1, QImage::Format_Grayscale8);
     greyPixel.fill(200);
-    QTest::newRow("uniform grey") << grey << 0;
-    QTest::newRow("uniform BGRX") << colour << 0;
-    QTest::newRow("uniform grey, padded rows") << grey << 37;
-    QTest::newRow("uniform BGRX, padded rows") << colour << 64;
-    QTest::newRow("one BGRX pixel") << pixel << 0;
-    QTest::newRow("one grey pixel") << greyPixel << 0;
+    QTest::newRow("uniform grey") << grey << QXSDK_PIXEL_FORMAT_GRAY8 << 0;
+    QTest::newRow("uniform BGRX") << colour << QXSDK_PIXEL_FORMAT_BGRX32 << 0;
+    QTest::newRow("uniform BGR") << colour << QXSDK_PIXEL_FORMAT_BGR24 << 0;
+    QTest::newRow("uniform RGB") << colour << QXSDK_PIXEL_FORMAT_RGB24 << 0;
+    QTest::newRow("uniform grey, padded rows") << grey << QXSDK_PIXEL_FORMAT_GRAY8 << 37;
+    QTest::newRow("uniform BGRX, padded rows") << colour << QXSDK_PIXEL_FORMAT_BGRX32 << 64;
+    QTest::newRow("uniform BGR, padded rows") << colour << QXSDK_PIXEL_FORMAT_BGR24 << 37;
+    QTest::newRow("uniform RGB, padded rows") << colour << QXSDK_PIXEL_FORMAT_RGB24 << 37;
+    QTest::newRow("one BGRX pixel") << pixel << QXSDK_PIXEL_FORMAT_BGRX32 << 0;
+    QTest::newRow("one BGR pixel") << pixel << QXSDK_PIXEL_FORMAT_BGR24 << 0;
+    QTest::newRow("one grey pixel") << greyPixel << QXSDK_PIXEL_FORMAT_GRAY8 << 0;
 }
 
 void TestSdkPageDetection::degenerateInputGivesAnEmptyResult()
 {
     QFETCH(QImage, image);
+    QFETCH(int, format);
     QFETCH(int, padding);
-    // Rows longer than the picture, their tails bright: a detector reading past a row's end
-    // would see edges there.
-    const int bpp = image.depth() / 8;
-    const int stride = image.width() * bpp + padding;
-    QByteArray pixels(stride * image.height(), char(255));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.data() + y * stride, image.constScanLine(y), size_t(image.width() * bpp));
-    qxsdk_image view = viewOf(image);
-    view.data = reinterpret_cast<uint8_t*>(pixels.data());
-    view.stride = stride;
-    view.size = int32_t(pixels.size());
-    const Detection result = detect(view);
+    const PixelBuffer buffer = inLayout(image, format, padding);
+    const Detection result = detect(buffer.view);
     QVERIFY(result);
     QCOMPARE(result->count, 0);
 }
